The lookup table of a block's bins gives up too easily when host memory is short. If the arrays of the bitmap cannot be allocated, the exception leaves prepareSimpleHash, although the hash table that already serves oversized boxes could often fit. That hash table is itself tried at one generous size only. A block should not be lost while a slower lookup still fits. Lookups must find the same bins as before. When no table fits, the call should still return the out-of-memory status, with the last-error text giving the size of the smallest table that was refused.

prepareSimpleHash has two ways to serve lookups. It asks buildBinBitmap first and returns 0 when that succeeds; otherwise it sizes m_bin_table and reports a failed init through its return value and m_last_error. So the function already has a fallback and a clean way to report that memory ran out. The trouble is that a shortage of memory in the bitmap path reaches neither of them.

Today buildBinBitmap returns false for a box that exceeds BIN_BITMAP_MAX_BITS, but its allocations are bare calls. m_bitmap_rank.resize and m_rank_to_bin.assign are std::vector operations and throw std::bad_alloc. m_bin_bitmap.resize probably throws OutOfMemory, which derives from std::bad_alloc. Either exception passes straight through prepareSimpleHash, so the hash table is never tried. The process function of the stage is documented to leave a block out when memory runs out, so the likely result is a hole in the mesh.

The cost of the two structures shows why this matters. The bitmap grows with the bounding box, while the hash table grows with the number of bins. Take 3000 bins spread over a box of 536 keys along each axis. That is 134 bricks an axis and 2,406,104 words, so the bitmap takes 19,248,832 bytes and the ranks another 9,624,416. The hash table for the same bins has 16,384 buckets and 4,024 overflow slots, which at 24 bytes a slot is 489,792 bytes. Under the present lines a refused bitmap ends the call with an exception; under the new ones the call goes on to ask for less than half a megabyte.

For a dense block the relation is reversed. With 1,000,000 bins the present sizing picks 4,194,304 buckets plus 1,001,024 overflow slots, or 124,687,872 bytes. A process that has just been refused the bitmap is unlikely to get that, so falling back alone would help sparse blocks only. The load of a quarter at most is a choice for speed, however, and correctness does not depend on it.

I therefore let the table shrink when init fails. The bucket count is halved as long as the result still has at least one bucket a bin and does not drop below 1024. For the million bins, the second attempt uses 2,097,152 buckets and 74,356,224 bytes, and the third uses 1,048,576 buckets and 49,190,400 bytes. The loop stops there, because 1,048,576 is less than twice the number of bins. The starting count is the smallest power of two that is at least 1024 and at least four times the bins, so there are never more than two retries.

The overflow part must not shrink along with the buckets. An insert takes at most one overflow slot, so n + 1024 slots are enough for n bins at any bucket count. Fewer buckets only mean longer chains. Halving also keeps the count a power of two, which the table requires for its mask. A failed init leaves the table empty, so calling it again with a smaller count is safe.

On the bitmap side I want all three allocations in one place, before any work is done on the arrays. At present the size of m_rank_to_bin is known only after the ranks are counted, so its allocation comes last, when the bitmap is already filled. The number of occupied keys cannot exceed the number of bins, though, so reserving one entry a bin up front is sufficient. The later assign then stays within that capacity and cannot allocate. The reservation exceeds the exact size only by the number of bins that share a key with an earlier bin.

The order of the allocations matters as well. If one fails, whatever has just been acquired should be free again before the hash table asks for memory. A vector gives its memory back by a swap with an empty one. I do not want to assume that UninitialisedArray releases anything on a resize to zero; that would have to be checked. So the two vectors are sized first and the bitmap last. If a vector fails, the bitmap has not grown for this block, and if the bitmap fails, the vectors are released.

I considered catching the exception in prepareSimpleHash, around the call to buildBinBitmap. It would be shorter, but it would cover the whole build and leave the vectors holding memory at exactly the wrong moment. Returning false from the build fits better, because false already means that no bitmap exists and the hash table must serve. m_bitmap_valid is cleared before the build starts, so findBin goes to the table after such a return, whatever dimensions were stored in the meantime.

Only std::bad_alloc is caught, since that is the one condition the fallback answers. When every table size is refused, the function returns the status of the last init as it does now. The text is computed from buckets after the loop, so it gives the size of the smallest table that was tried. For the million bins that is the 49,190,400-byte table instead of the 124,687,872-byte one, and it is the more useful number, because it is the least this step could have worked with.

With enough memory, the choice between bitmap and table stays the same: the box limit is untouched, and the first init uses the same bucket and overflow counts as before. The bitmap's memory, the ranks and the bin list have the same sizes in use, and only the capacity of m_rank_to_bin can be slightly larger.

A test should make the bitmap allocation fail for a sparse block and check that prepareSimpleHash returns 0 and that findBin gives the right index for each bin and -1 for an unoccupied key. A second test should refuse the first table size for a dense block and check the same lookups on the smaller table. A third should refuse every size and check for the status 66049 and the text. It is also worth running a normal block after a fallback, to confirm that the bitmap is built again from the released vectors.

@@ -2,10 +2,14 @@
 // block's bins it is a bitmap of the occupied keys with the count of set bits before each word: a key's
 // bin is found by one bit test and one population count, without hashing. A word holds a brick of
 // 4 x 4 x 4 keys, so that the keys a neighbourhood search asks for lie in a few words. Bins spread far
-// beyond a block's grid (which the partition never produces) fall back to a hash table.
+// beyond a block's grid (which the partition never produces) fall back to a hash table, and so does a block
+// whose bitmap finds no memory: the bitmap's size goes by the box, the table's by the bins, and the table
+// can do with fewer buckets where memory is short.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "common/Atomics.h"
 #include "common/GridHash.h"
@@ -19,17 +23,45 @@
 // Bits the bitmap may have: a block of 512 bins with its margins needs 536^3, about 154 million.
 constexpr std::int64_t BIN_BITMAP_MAX_BITS = std::int64_t{1} << 28;
 
+// Buckets of the smallest hash table; a power of two, as every bucket count.
+constexpr std::uint64_t BIN_TABLE_MIN_BUCKETS = 1024;
+
+// Takes all the memory of a bitmap of `words` words over `bins` bins, before any of it is filled. False
+// when it cannot be had: the two lists then give theirs back, for the hash table to use. The bitmap comes
+// last, so that it has not grown when one of the lists fails.
+bool sizeBitmapArrays(std::size_t words, std::size_t bins, UninitialisedArray<std::uint64_t>& bitmap,
+                      std::vector<std::int32_t>& rank, std::vector<std::int32_t>& rank_to_bin) {
+    try {
+        rank_to_bin.clear();
+        rank_to_bin.reserve(bins);  // no more keys are occupied than there are bins
+        rank.resize(words);
+        bitmap.resize(words);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<std::int32_t>().swap(rank);
+        std::vector<std::int32_t>().swap(rank_to_bin);
+        return false;
+    }
+}
+
 }  // namespace
 
 int MarchingCubes::prepareSimpleHash(const std::vector<BinsHeader>& bins_header) {
     m_bitmap_valid = false;
     if (buildBinBitmap(bins_header)) return 0;
     const std::uint64_t n = bins_header.size();
-    // Sized by the block's bins, a quarter full at most; an insert takes at most one overflow slot.
-    std::uint64_t buckets = 1024;
+    // Sized by the block's bins, a quarter full at most; an insert takes at most one overflow slot, so the
+    // overflow slots suffice for any number of buckets.
+    std::uint64_t buckets = BIN_TABLE_MIN_BUCKETS;
     while (buckets < 4 * n) buckets <<= 1;
     const std::uint64_t excess = n + 1024;
-    const int result = m_bin_table->init(buckets, excess);
+    int result = m_bin_table->init(buckets, excess);
+    // Where memory is short, fewer buckets with longer chains, down to one bucket a bin: a slower search
+    // finds the same bins. The failure text below then tells the smallest table tried.
+    while (result != 0 && buckets > BIN_TABLE_MIN_BUCKETS && buckets >= 2 * n) {
+        buckets >>= 1;
+        result = m_bin_table->init(buckets, excess);
+    }
     if (result != 0) {
         m_last_error = memoryFailureText((buckets + excess) * sizeof(GridKeySlot<BinOfKey>));
         return result;
@@ -49,6 +81,8 @@
     return 0;
 }
 
+// False, and the hash table has to serve, when there are no bins, when their box is too big, or when the
+// memory of the bitmap cannot be had.
 bool MarchingCubes::buildBinBitmap(const std::vector<BinsHeader>& bins_header) {
     const std::int64_t count = static_cast<std::int64_t>(bins_header.size());
     if (count == 0) return false;
@@ -73,7 +107,10 @@
         if (bits > BIN_BITMAP_MAX_BITS) return false;
     }
     const std::int64_t words = bits / 64;
-    m_bin_bitmap.resize(static_cast<std::size_t>(words));
+    if (!sizeBitmapArrays(static_cast<std::size_t>(words), bins_header.size(), m_bin_bitmap, m_bitmap_rank,
+                          m_rank_to_bin)) {
+        return false;
+    }
 #pragma omp parallel for schedule(static)
     for (std::int64_t w = 0; w < words; ++w) m_bin_bitmap[static_cast<std::size_t>(w)] = 0;
     const auto bitOf = [this](const std::int32_t key[3]) { return binBit(key[0], key[1], key[2]); };
@@ -85,14 +122,13 @@
         fetchOrRelaxed(m_bin_bitmap[static_cast<std::size_t>(bit / 64)], std::uint64_t{1} << (bit % 64));
     }
     // The rank of a set bit is the index of its key among the occupied ones.
-    m_bitmap_rank.resize(static_cast<std::size_t>(words));
     std::int32_t occupied = 0;
     for (std::int64_t w = 0; w < words; ++w) {
         m_bitmap_rank[static_cast<std::size_t>(w)] = occupied;
         occupied += bitCount64(m_bin_bitmap[static_cast<std::size_t>(w)]);
     }
     // Two bins with one key come from a run cut in chunks: the later bin wins, whatever the timing.
-    m_rank_to_bin.assign(static_cast<std::size_t>(occupied), -1);
+    m_rank_to_bin.assign(static_cast<std::size_t>(occupied), -1);  // within the memory reserved above
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < count; ++i) {
         std::int32_t key[3];
